With an odd number of sections, the last AVX2 register is only half used, and its spare upper half holds zeros. The quick guard test counts those zeros as suspicious values. With three or more sections carrying ordinary signal, both quick tests therefore fail and the exact guards run on every full step, although they would change nothing. The shortcut is lost for half of the possible section counts.

Please let odd section counts take the quick path on ordinary signal just as even counts do. The output and the stored state must stay bit-identical, and even counts must behave as they do today.

The AVX2 code holds two sections per register, each with a left and a right lane. With an odd number of sections, the last register has one real section in its lower half and nothing in its upper half. The kernel loads zero coefficients and zero state into such spare lanes, and it still passes the whole register to `checkAdd` like any other. So the guard test judges two lanes that belong to no section.

The first test subtracts the bits of 1e-30 from each integrator and requires bits 59 to 62 of the result to be clear. The comment above it already says that +0 fails this. The bits of 1e-30 start with 0x39B4, so for +0 the wrapped difference starts with 0xC64B, and bit 62 is set. `checkPasses` looks at the OR of all registers, so a single zero in the padding is enough to fail it. With an odd count, the first test therefore practically never passes.

The second test is meant to rescue silence, but it works per lane across all registers. A lane passes if its first-test bits are clear or if the OR of its integrator bits is zero. From three sections up, the padding shares its lanes with real sections from the earlier registers. The padding spoils the first condition and the real signal spoils the second, so the lane fails and the exact guards run. With a single section the upper lanes hold nothing but padding, so the second test succeeds, but only after the first has been wasted.

Take three sections whose integrators are all 0.5. The bits of 0.5 start with 0x3FE0, and subtracting the offset gives a value that starts with 0x062B, whose bits 59 to 62 are clear. Today the padding contributes 0xC64B to the upper lanes, so `checkPasses` is false. `secondCheckPasses` then finds those lanes neither in the window nor all zero, and it is false as well. Once the padding is left out, the upper lanes only hold the contribution of the second section, and `checkPasses` returns true at once.

The remedy is to leave the padding out of the first test, since it is not a value that the guards need to protect. For that, `checkAdd` has to know two things: whether this cascade has padding at all, and whether the register in hand is the last one. The first depends only on the section count, so I make it a template parameter of `Ops`. The second follows from the order in which the kernel calls `checkAdd`, which is last register to first, so the first call after `checkStart` gets the padded register.

I carry that second fact in `Check`, which becomes a small struct with the accumulated bits and a flag that starts true and turns false after one `checkAdd`. The kernel declares its accumulators with `auto` and only hands them back to `Ops`, so the change of type does not reach it. Its loop over the registers is marked for unrolling, so the flag should probably fold away and leave a single blend for odd counts. That is worth confirming in a benchmark.

I also consider accepting +0 for each integrator separately, inside either test. In the first test this would add comparisons to every register of every step, including for even counts, which gain nothing from it. In the second test, odd counts would still fail the first test every time and then pay for a heavier second one, and a source panned hard to one side would pay for it too. The padding sits in a place known at compile time, so masking it there is cheaper and more direct.

The dispatch has to choose the right `Ops` for each count. Calling `runAny` with one of two types would work, but each call builds kernels for all sixteen counts, so half of the code would never run. A local table that picks the type from the count gives exactly one kernel per count. It must keep the same conditions as the shared dispatcher: a section count from 1 to `maxSections`, and a positive `n`. Since the table uses `std::integer_sequence` directly, I include `<utility>` here as well.

The second test needs almost no change. Its first condition reads the result of `checkAdd`, which no longer contains the padding. Its second condition may still OR the padding in, because +0 adds no bits. With three sections and a silent right channel, the first test fails on real zeros, and then the left lanes pass through the window and the right lanes through the zero comparison. Today the upper left lane fails in that case, so panned material gains as well.

Leaving the padding out raises one question: could a bad value settle there? If the last section's output were infinite while its integrators looked normal, zero times infinity would put a NaN into the padding, and a passing first test would no longer clear it. That is harmless. No section takes its input from the upper half of the last register, output for an odd count comes from the lower half, and the state is written back only for real sections.

Real lanes must keep their full test. With four sections, the last register's upper half is a real section, so a zero there has to count exactly as it does now, and the unpadded `Ops` ensures that. The same holds for -0 and for values beyond 3.4e8 in any real section: they still fail the first test and lead on to the second test or the guards.

A test should compare the output and the final state bit for bit with `runSse2` for every count from 1 to 16. Useful inputs are ordinary noise, one silent channel, a signal decaying below 1e-30, and samples large enough to trip the limit in the last section of an odd cascade. The last input matters most, because it shows that the real half of the padded register is still guarded. Bit equality cannot show that the quick path is taken, so that needs a timing comparison between neighbouring odd and even counts.

@@ -1,7 +1,10 @@
 // The wavefront cascade on AVX2: two sections per register (left and right of each), the lane
 // shift one 128-bit permute. Built with AVX2 enabled and without contraction into FMA, so every
-// lane rounds exactly like the SSE2 code.
+// lane rounds exactly like the SSE2 code. An odd number of sections leaves the upper half of the
+// last register without a section: padding, which the guards' test has to leave out.
 #include <immintrin.h>
+
+#include <utility>
 
 #include "Wavefront.h"
 
@@ -9,6 +12,9 @@
 {
 namespace
 {
+// padded: the number of sections is odd, so the upper half of the last register is padding. Its
+// coefficients are zero, and nothing reads its output or its integrators.
+template <bool padded>
 struct Ops
 {
     using V = __m256d;
@@ -66,36 +72,52 @@
     // + 2^59), |v| from 1e-30 to about 3.4e8, inside the limit, whatever the sign; for +-0, a
     // value below the floor, beyond 3.4e8, inf or NaN one of them is set. So the OR of every w
     // with those bits clear means the guards would change nothing. Failing it only costs the
-    // exact guards.
+    // exact guards. Padding rests at +0 and would fail the test at every step, so its w is
+    // left out.
     static constexpr bool defersGuards = true;
-    using Check = __m256i;
+    // The OR so far, and whether checkAdd gets the cascade's last register next: the kernel goes
+    // from the last register to the first, so that is the first call after checkStart. With the
+    // kernel's loop unrolled the flag is a constant at each call.
+    struct Check
+    {
+        __m256i bits;
+        bool atLastRegister;
+    };
     static __m256i offsetBits (V v) noexcept
     {
         return _mm256_sub_epi64 (_mm256_castpd_si256 (v), _mm256_set1_epi64x ((long long) bitsOf (1.0e-30)));
     }
-    static Check checkStart() noexcept { return _mm256_setzero_si256(); }
+    static __m256i withoutPadding (__m256i w) noexcept
+    {
+        return _mm256_blend_epi32 (w, _mm256_setzero_si256(), 0xf0);
+    }
+    static Check checkStart() noexcept { return { _mm256_setzero_si256(), true }; }
     static Check checkAdd (Check c, V n1, V n2) noexcept
     {
-        return _mm256_or_si256 (c, _mm256_or_si256 (offsetBits (n1), offsetBits (n2)));
+        __m256i w = _mm256_or_si256 (offsetBits (n1), offsetBits (n2));
+        if (padded && c.atLastRegister)
+            w = withoutPadding (w);
+        return { _mm256_or_si256 (c.bits, w), false };
     }
     static bool checkPasses (Check c) noexcept
     {
-        return _mm256_testz_si256 (c, _mm256_set1_epi64x (0x7800000000000000LL)) != 0;
+        return _mm256_testz_si256 (c.bits, _mm256_set1_epi64x (0x7800000000000000LL)) != 0;
     }
     // The second test, after a failed first one, per lane (one channel of every other
     // section): a lane passes when its integrators passed the first test or are all +0
     // (silence, one channel of a source panned hard to one side), so only values the guards may
-    // change, or beyond 3.4e8, lead to the guards.
+    // change, or beyond 3.4e8, lead to the guards. Padding needs no care here: the first test
+    // left it out, and its +0 adds no bits to the OR.
     static constexpr bool hasSecondCheck = true;
     static Check secondCheckAdd (Check c, V n1, V n2) noexcept
     {
-        return _mm256_or_si256 (c, _mm256_castpd_si256 (_mm256_or_pd (n1, n2)));
+        return { _mm256_or_si256 (c.bits, _mm256_castpd_si256 (_mm256_or_pd (n1, n2))), c.atLastRegister };
     }
-    static bool secondCheckPasses (Check first, Check bits) noexcept
+    static bool secondCheckPasses (Check first, Check second) noexcept
     {
         const __m256i zero = _mm256_setzero_si256();
-        const __m256i inWindow = _mm256_cmpeq_epi64 (_mm256_and_si256 (first, _mm256_set1_epi64x (0x7800000000000000LL)), zero);
-        const __m256i passes = _mm256_or_si256 (inWindow, _mm256_cmpeq_epi64 (bits, zero));
+        const __m256i inWindow = _mm256_cmpeq_epi64 (_mm256_and_si256 (first.bits, _mm256_set1_epi64x (0x7800000000000000LL)), zero);
+        const __m256i passes = _mm256_or_si256 (inWindow, _mm256_cmpeq_epi64 (second.bits, zero));
         return _mm256_movemask_pd (_mm256_castsi256_pd (passes)) == 0xf;
     }
     static constexpr unsigned long long bitsOf (double v) noexcept { return __builtin_bit_cast (unsigned long long, v); }
@@ -113,4 +135,24 @@
 
 #include "WavefrontKernel.h"
 
-void orvektamlo::wavefront::runAvx2 (const Job& job) noexcept { runAny<Ops> (job); }
+namespace orvektamlo::wavefront
+{
+namespace
+{
+// In place of runAny, which takes one Ops for all counts: here the count also decides whether
+// the last register is padded, and each count still gets a single kernel.
+template <int... S>
+void runBySectionCount (const Job& job, std::integer_sequence<int, S...>) noexcept
+{
+    using Kernel = void (*) (const Job&) noexcept;
+    static constexpr Kernel kernels[] { &runCascade<Ops<(S + 1) % 2 != 0>, S + 1>... };
+    if (job.numSections >= 1 && job.numSections <= maxSections && job.n > 0)
+        kernels[job.numSections - 1] (job);
+}
+} // namespace
+} // namespace orvektamlo::wavefront
+
+void orvektamlo::wavefront::runAvx2 (const Job& job) noexcept
+{
+    runBySectionCount (job, std::make_integer_sequence<int, maxSections> {});
+}
